Reading the available balance can stall for a very long time when the chain endpoints accept a request and then stay silent. Each endpoint may use its full time-out, and one balance read can go through the whole endpoint list twice, although an alert may be waiting for the figure. Please limit the chain lookups of one balance read to about 20 seconds in total, and apply the same limit to a single RPC call. A silent endpoint should still leave time for the next, even if a slow first endpoint is then given up sooner than today. Endpoints that fail quickly should be handled as they are now.

The chain side of the balance read has a time-out per request but no limit on the sum. `rpc_request` always passes `RPC_REQUEST_TIMEOUT`, which is 15 seconds, and `_rpc_call` walks over `settings.pusd_rpc_endpoints` one after another. An endpoint that accepts the connection and never answers therefore costs 15 seconds, and the next silent one costs the same again.

`get_available_balance_usdc` can multiply this by two. When the order book read fails and a funder is set, it asks the chain as a fallback. If that lookup fails too, the function makes another order book attempt, and once it has an answer it asks the chain a second time to compare the two figures. The second lookup knows nothing of the first, so it starts again at the first endpoint with full time-outs.

Take two silent endpoints and an order book whose first read fails and whose later attempt gives 12.5. Under the present lines the first lookup takes 15 plus 15 seconds, and the second takes the same. The caller gets 12.5 after roughly 60 seconds spent on the chain alone. The comment on `timed_request` says that an alert waits for these answers, so this wait matters.

Lowering `RPC_REQUEST_TIMEOUT` would be the smallest remedy, but it treats the wrong quantity. The sum would still grow with the length of the configured list and with the number of lookups, and a single slow but honest endpoint would be cut off for no benefit. What needs a bound is the time of the whole operation, so I want an object that carries the remaining time from request to request and from lookup to lookup.

Another option is to skip the second lookup whenever the first one failed. That is simple, but it also drops a lookup that may well succeed. When both endpoints refuse at once, for example during a short outage, asking again after the order book attempt costs almost nothing and can return the larger figure. With a time budget, quick failures leave nearly everything for the second lookup, and only lookups that really consumed the time prevent it.

I call the object `RpcBudget`. It starts with `RPC_TOTAL_TIMEOUT`, 20 seconds, and is charged with the time that each failed request took, measured on `std::chrono::steady_clock` so that a change of the wall clock has no effect. A successful request need not be charged, because its answer ends the lookup and, in the balance read, no further chain lookup follows it. Time spent on the order book between two chain lookups is not charged, since the limit concerns the chain only.

How the time is divided needs some care. If each request could simply take the smaller of 15 seconds and the rest, two silent endpoints would get 15 and 5 seconds, and a third would never be asked. I therefore give the next request an even share of what is left among the endpoints not yet asked. Two silent endpoints get about 10 seconds each. If the first one fails at once, the second one's share is nearly 20 seconds, which the upper bound cuts to 15, the time-out it has today.

The cost of this split is that the first of two endpoints now has 10 seconds and not 15. A first endpoint that would answer after 12 seconds is abandoned and the second one is asked. I accept that, because a later endpoint that works is more useful than a longer wait for a slow one. With a single configured endpoint the first request keeps its 15 seconds.

A lower bound is needed as well, since a request with a few milliseconds left cannot be answered and only produces a misleading error. `RPC_SHORTEST_TIMEOUT` is 1 second. Below that the budget counts as spent and the loop stops. While at least 1 second is left, the clamped share cannot exceed the rest, because a share is at most the rest and the lower bound is too. A list of more than 20 silent endpoints would leave its tail unasked, which I consider acceptable for a total of 20 seconds.

With the same two silent endpoints, the first lookup then takes about 10 plus 10 seconds, the second one finds the budget spent and sends no request, and the result is still 12.5 after about 20 seconds on the chain. In the quick case, let the first endpoint refuse at once and the second answer `0x2625a00`. That is 40000000 base units, so the chain's figure is 40 under the present lines and under the new ones, and against 12.5 from the order book the result is 40.

The budget has to travel from `get_available_balance_usdc` down to the request loop, while `_rpc_call(method, params)` and `_get_onchain_pusd_balance(wallet)` are declared elsewhere and are called directly by tests. Their signatures must stay. I turn their bodies into file-local coroutines that take the HTTP client, the endpoints and the budget, and the two members become thin callers, each with a fresh budget. The budget is passed by reference. That is safe because it lives in the frame of the coroutine that awaits the lookup. The client is passed as a reference to the `unique_ptr`, so `open_http` is still called for every endpoint inside the `try`.

Errors keep their meaning. A failed lookup rethrows the error of the last endpoint that was asked, so a reported RPC error still reaches the caller with its own text. The final `"RPC call failed for "` error now has two causes, an empty endpoint list or a budget that was spent before the first request, and the comment there has to say so. Cancellation still leaves the loop at once. The endpoint list is still a copy, now taken when the coroutine's parameter is filled.

In `get_available_balance_usdc` both lookups follow the same pattern: settle the read, and log the error if there is no value. Since both now need the same extra arguments, I put that into one helper, `chain_figure`, which returns an optional figure. The two debug texts differ in whether the order book had failed or not, and they are useful for telling the cases apart, so the helper takes the line to log as an argument.

A test should pin the quick paths first: with endpoints that fail immediately, both lookups of one balance read still ask every endpoint, and an answer from the second endpoint is still used. The time limit can be tested with two endpoints that accept and never answer, while the order book fails once and then succeeds. The read should return the order book's figure, and each endpoint should have received exactly one request. Such a test needs about 20 seconds of real time, so it probably belongs among the slower ones.

@@ -2,6 +2,11 @@
 // chain (the pUSD token's balance through JSON-RPC).
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstddef>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -35,7 +40,11 @@
 
 namespace {
 
+// Seconds. The most that one chain request may take, the least that makes a request worth sending,
+// and the most that all chain requests of one operation may take together.
 constexpr double RPC_REQUEST_TIMEOUT = 15.0;
+constexpr double RPC_SHORTEST_TIMEOUT = 1.0;
+constexpr double RPC_TOTAL_TIMEOUT = 20.0;
 // The first four bytes of the Keccak-256 hash of `balanceOf(address)`, by which a token contract
 // picks the function to run.
 constexpr const char* BALANCE_OF_SELECTOR = "0x70a08231";
@@ -101,7 +110,33 @@
   return platform::eth::parse_uint256(prefixed ? text : "0x" + text);
 }
 
-net::HttpRequest rpc_request(const std::string& endpoint, const std::string& method, const Json& params) {
+// The time that the chain requests of one operation may take together. A failed request is charged
+// with the time it took; what is left is shared among the endpoints that were not asked yet.
+class RpcBudget {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Whether too little is left to send another request.
+  bool spent() const { return left_ < RPC_SHORTEST_TIMEOUT; }
+
+  // The time-out of the next request when `waiting` endpoints, the next one included, are still to
+  // be asked: an even share of what is left, kept within the two bounds of a request. While the
+  // budget is not spent, this is never more than what is left.
+  double next_timeout(std::size_t waiting) const {
+    return std::clamp(left_ / static_cast<double>(waiting), RPC_SHORTEST_TIMEOUT, RPC_REQUEST_TIMEOUT);
+  }
+
+  // Takes off the time that has passed since `started`.
+  void charge(Clock::time_point started) {
+    left_ -= std::chrono::duration<double>(Clock::now() - started).count();
+  }
+
+ private:
+  double left_ = RPC_TOTAL_TIMEOUT;
+};
+
+net::HttpRequest rpc_request(const std::string& endpoint, const std::string& method, const Json& params,
+                             double timeout) {
   Json body = Json::object();
   body["jsonrpc"] = "2.0";
   // A constant id is enough because each HTTP request carries a single call, so there are no
@@ -109,26 +144,32 @@
   body["id"] = 1;
   body["method"] = method;
   body["params"] = params;
-  net::HttpRequest r = timed_request("POST", endpoint, RPC_REQUEST_TIMEOUT);
+  net::HttpRequest r = timed_request("POST", endpoint, timeout);
   r.headers.set("Content-Type", "application/json");
   r.body = value::dump_json(body);
   r.fresh_connection = true;
   return r;
 }
 
-}  // namespace
-
 // Asks the endpoints in their configured order and returns the first usable reply. A transport
 // failure, an HTTP error status, a reply that is no object or a reported RPC error moves on to the
-// next endpoint.
-Task<std::optional<Json>> RazezozideExecutor::_rpc_call(std::string method, Json params) {
-  // A copy, so the loop's references stay valid if the settings change while the coroutine is
-  // suspended.
-  const std::vector<std::string> endpoints = settings.pusd_rpc_endpoints;
+// next endpoint, as long as `budget` has time left. The caller keeps `http` and `budget` alive
+// until the call has ended.
+//
+// `endpoints` is a copy, so the loop's references stay valid if the settings change while the
+// coroutine is suspended.
+Task<std::optional<Json>> ask_endpoints(const std::unique_ptr<net::HttpClient>& http,
+                                        std::vector<std::string> endpoints, std::string method, Json params,
+                                        RpcBudget& budget) {
   std::exception_ptr last_error;
+  std::size_t waiting = endpoints.size();
   for (const auto& endpoint : endpoints) {
+    if (budget.spent()) break;
+    const double timeout = budget.next_timeout(waiting);
+    --waiting;
+    const auto started = RpcBudget::Clock::now();
     try {
-      auto posting = open_http(_http).request(rpc_request(endpoint, method, params));
+      auto posting = open_http(http).request(rpc_request(endpoint, method, params, timeout));
       net::HttpResponse resp = co_await std::move(posting);
       resp.raise_for_status();
       Json reply = resp.json();
@@ -143,18 +184,23 @@
       co_return *it;
     } catch (...) {
       last_error = std::current_exception();
+      // Only failures are charged: a usable reply ends the lookup.
+      budget.charge(started);
       // Cancellation has to leave at once; treated as an endpoint failure, it would start the next
       // request.
       if (platform::is_cancellation(last_error)) throw;
     }
   }
-  // Earlier errors have been overwritten, so the caller sees the last endpoint's. The throw after
-  // this is reached only when the endpoint list is empty.
+  // Earlier errors have been overwritten, so the caller sees that of the last endpoint asked. The
+  // throw after this is reached only when no endpoint was asked: the list is empty, or an earlier
+  // lookup had already spent the budget.
   if (last_error) std::rethrow_exception(last_error);
   throw std::runtime_error("RPC call failed for " + method);
 }
 
-Task<double> RazezozideExecutor::_get_onchain_pusd_balance(std::string wallet) {
+// The wallet's pUSD balance at the newest block, in whole units.
+Task<double> onchain_pusd_balance(const std::unique_ptr<net::HttpClient>& http, std::vector<std::string> endpoints,
+                                  std::string wallet, RpcBudget& budget) {
   if (wallet.empty()) co_return 0.0;
   Json call = Json::object();
   call["to"] = PUSD_ADDRESS;
@@ -162,12 +208,38 @@
   call["data"] = balance_of_call(wallet);
   // "latest" asks for the state at the newest block.
   Json params = Json::array({std::move(call), "latest"});
-  auto calling = _rpc_call("eth_call", std::move(params));
+  auto calling = ask_endpoints(http, std::move(endpoints), "eth_call", std::move(params), budget);
   std::optional<Json> result = co_await std::move(calling);
   if (!result || !value::truthy(*result)) co_return 0.0;
   // Converted before dividing, because whole-number division would drop the fraction. Raw amounts
   // above 2^53 are rounded to the nearest double.
   co_return rpc_quantity(*result).convert_to<double>() / static_cast<double>(PUSD_DECIMALS);
+}
+
+// The chain's figure for a wallet, or nothing when the lookup failed. A failure is logged with
+// `failure_line`, whose one placeholder takes the error's text; a cancellation passes.
+Task<std::optional<double>> chain_figure(const std::unique_ptr<net::HttpClient>& http,
+                                         std::vector<std::string> endpoints, std::string wallet, RpcBudget& budget,
+                                         const char* failure_line) {
+  auto reading = settle(onchain_pusd_balance(http, std::move(endpoints), std::move(wallet), budget));
+  auto read = co_await std::move(reading);
+  if (!read.value) gateway_log().debug(failure_line, error_text(read.error));
+  co_return read.value;
+}
+
+}  // namespace
+
+// A call made on its own has a whole budget to itself.
+Task<std::optional<Json>> RazezozideExecutor::_rpc_call(std::string method, Json params) {
+  RpcBudget budget;
+  auto calling = ask_endpoints(_http, settings.pusd_rpc_endpoints, std::move(method), std::move(params), budget);
+  co_return co_await std::move(calling);
+}
+
+Task<double> RazezozideExecutor::_get_onchain_pusd_balance(std::string wallet) {
+  RpcBudget budget;
+  auto reading = onchain_pusd_balance(_http, settings.pusd_rpc_endpoints, std::move(wallet), budget);
+  co_return co_await std::move(reading);
 }
 
 Task<Json> RazezozideExecutor::_fetch_balance(std::shared_ptr<clob_client::ClobClient> client, bool refresh_creds) {
@@ -199,11 +271,14 @@
 
 // Prefers the order book and the chain together, returning the larger figure. If the order book
 // fails, the chain's figure alone is enough; failing that, it makes one more order book attempt,
-// chosen by the kind of error.
+// chosen by the kind of error, and asks the chain again to compare.
 Task<double> RazezozideExecutor::get_available_balance_usdc() {
   // Built before the first fetch so that a client that cannot be built (a
   // malformed key) fails the call at once.
   auto client = balance_client(settings);
+  // One budget for both chain lookups: when silent endpoints have used it up in the first, the
+  // second sends nothing, while quick failures leave it nearly whole.
+  RpcBudget budget;
 
   // `settle` hands the failure back as a value, since co_await is not allowed inside a catch
   // handler and the fallbacks below must wait on further requests.
@@ -213,16 +288,15 @@
 
   if (!answer) {
     if (!is_empty(settings.ziva_funder)) {
-      auto reading = settle(_get_onchain_pusd_balance(*settings.ziva_funder));
-      auto onchain = co_await std::move(reading);
-      if (onchain.value) {
-        gateway_log().debug("On-chain pUSD balance fallback: {}", value::format_fixed(*onchain.value, 6));
+      auto reading = chain_figure(_http, settings.pusd_rpc_endpoints, *settings.ziva_funder, budget,
+                                  "On-chain pUSD balance lookup failed after CLOB balance error: {}");
+      const std::optional<double> onchain = co_await std::move(reading);
+      if (onchain) {
+        gateway_log().debug("On-chain pUSD balance fallback: {}", value::format_fixed(*onchain, 6));
         // Returning here also skips the credential renewal, so rejected credentials are derived
         // again only when no funder is set or the chain lookup failed.
-        co_return *onchain.value;
+        co_return *onchain;
       }
-      gateway_log().debug("On-chain pUSD balance lookup failed after CLOB balance error: {}",
-                          error_text(onchain.error));
     }
 
     if (names_rejected_key(error_text(fetched.error))) {
@@ -255,17 +329,15 @@
     gateway_log().debug("CLOB balance: {} USDC", value::format_fixed(clob, 6));
     co_return clob;
   }
-  auto reading = settle(_get_onchain_pusd_balance(*settings.ziva_funder));
-  auto onchain = co_await std::move(reading);
-  if (!onchain.value) {
-    gateway_log().debug("On-chain pUSD balance lookup failed after CLOB balance: {}", error_text(onchain.error));
-    co_return clob;
-  }
+  auto reading = chain_figure(_http, settings.pusd_rpc_endpoints, *settings.ziva_funder, budget,
+                              "On-chain pUSD balance lookup failed after CLOB balance: {}");
+  const std::optional<double> onchain = co_await std::move(reading);
+  if (!onchain) co_return clob;
   // Both are readings of the same collateral, so they are compared and not added: 12.5 from the
   // order book and 40 on chain give 40.
-  const double result = std::max(clob, *onchain.value);
+  const double result = std::max(clob, *onchain);
   gateway_log().debug("Live collateral balance: {} USDC (clob={}, onchain={})", value::format_fixed(result, 6),
-                      value::format_fixed(clob, 6), value::format_fixed(*onchain.value, 6));
+                      value::format_fixed(clob, 6), value::format_fixed(*onchain, 6));
   co_return result;
 }
 
